The identification benchmark always runs its three simulated units one after another. Anyone who wants many rounds of one unit, or a profile of that unit alone, also pays for the others, including the unplugged one with its three time-outs. Arguments after the round count are silently ignored.

Let the command line name the units to identify by a short key, with or without a round count before them. With no unit named, all of them run as today. An unknown key should end the program with status 2 before anything is measured, and the usage text should list the keys.

The command line takes one value today. `rounds` is `std::atoi(argv[1])` when there is an argument and 3 otherwise, and a result of zero or less prints the usage line and returns 2. Nothing looks at `argv[2]` or beyond. The scenarios are a local array in `main`, and the loop under the table heading goes through the whole array, so the round count applies to the three units alike.

That is awkward because the units cost very different amounts of time. The comment at the top says that the unplugged unit runs into three time-outs. The identifier waits 250 ms for a reply and sends a request at most three times, so one such round probably takes at least 750 ms. With 100 rounds, which is reasonable for a steady median on the unit without latency, the unplugged unit alone then adds about 75 seconds that nobody asked for.

Profiling suffers more. A profiler attached to the process sees the work of the three scenarios together, and the benchmark offers no way to separate them. The printed CPU column is per unit, but a call graph of the run is not. Being able to run one scenario in the process solves both problems, and the measuring code does not have to change for it.

The existing `name` is a poor thing to type. "1 ms per report, 1 ms reply delay" contains spaces and a comma and would need quoting. I therefore give `Scenario` a separate `key` and leave `name` as the row label, so the printed rows read as they do now. The keys are `no-latency`, `full-speed` and `unplugged`. The second follows the top comment, which compares that unit's 1 ms per report with full-speed USB.

Selecting by position, such as unit 2, would need no new field, but the number would change its meaning as soon as somebody inserts a scenario. A named option with a value would also work, but the program has only a bare positional argument so far, and an option parser is a lot of machinery for one list of words. Plain keys after the optional round count fit what is there.

I also want the round count to remain optional when units are named. The first argument is checked against the keys, and only if it is not a key is it read as the count. So `unplugged` alone, for which `std::atoi` gives 0 and the program now prints the usage, becomes 3 rounds of the unplugged unit. An argument of `5` still means 5 rounds of the three units, because no key equals it and no unit follows it.

Two more inputs show the difference. For `100 no-latency` the present lines set `rounds` to 100, ignore the second word and run the three units 100 times each. With the new lines `rounds` is still 100, `units` holds `no-latency`, and the loop skips the other two scenarios. For `3 unpluged`, with a letter missing, the present lines run everything for 3 rounds. The new lines print `unknown unit: unpluged` and the usage, and return 2.

This check has to come before the loop and not inside it. If an unknown key simply matched no scenario, a misspelling would give an empty table and a successful exit, which is worse than an error. Since the whole list is checked right after the arguments are read, a typo in the last key does not cost the rounds of the units before it. The price is that a stray extra argument, ignored until now, becomes an error. I think that is right, because the usage line has never offered one.

A misspelt key in first place takes a slightly different path. It is not a key, so it is read as a count, `std::atoi` gives 0 for a word without leading digits, and the usage is printed with status 2. There is no separate line naming the bad word in that case, but the usage now lists the valid keys next to their row labels, which is enough to find the mistake. How `std::atoi` treats an argument that starts with digits is left as it is.

The usage text and the key check both need the scenarios before the loop does, so the array has to move out of `main` into the anonymous namespace. It becomes a `constexpr` table there, since it holds only string literals and booleans. The device JSON and the expected outcomes go over unchanged. Printing the keys from the table also means that a scenario added later appears in the usage without anyone having to remember it.

The loop keeps walking the table and skips what is not asked for, instead of walking the command line. The rows therefore keep one fixed order, and a key given twice runs once, so outputs of different runs stay easy to compare. The units are kept as `std::string`, so that `std::find` compares text with `scenario.key`. A vector of character pointers would compare addresses and never match reliably. The start of the range is limited with `std::min(argc, ...)`, so it cannot lie beyond `argv + argc` when there are no arguments.

This is a benchmark, so its checks are runs of the program itself. No arguments should print three rows, and a lone `5` should print three rows from 5 rounds each. `2 full-speed` should print one row, and `unplugged no-latency` should print two rows in the table's order. `3 nonsense` should return 2 without printing the table heading, and `0` should return 2 with the keys listed. The comparison with `identifies` still applies to every round that runs, so choosing a unit does not weaken the check of its outcome.

@@ -3,7 +3,9 @@
 // and the CPU time of each identification: on a unit without latency, on one that moves one report
 // per 1 ms each way as full-speed USB does, and on one that is unplugged as the identification
 // starts (three time-outs). The process's CPU time includes the simulator's own work.
-// Usage: bench_identification [rounds, default 3]
+// Usage: bench_identification [rounds, default 3] [unit..., default all]
+// A unit is named by its key in SCENARIOS below, so that one of them can be repeated often, or
+// profiled, without the others: "bench_identification 100 no-latency".
 
 #include "tests/support/fresh_provisioning.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,25 +39,65 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One simulated unit and the outcome expected of it. `device` is a JSON object pasted into the
-// simulator's device list, and a round whose outcome differs from `identifies` ends the benchmark
-// with an error.
+// One simulated unit and the outcome expected of it. `key` names it on the command line, `name` in
+// the printed table. `device` is a JSON object pasted into the simulator's device list, and a round
+// whose outcome differs from `identifies` ends the benchmark with an error.
 struct Scenario
 {
+    char const *key;
     char const *name;
     char const *device;
     bool identifies;
 };
+
+// They run in this order, whatever order the command line names them in.
+constexpr Scenario SCENARIOS[] = {
+    {"no-latency", "no latency", "{}", true},
+    {"full-speed", "1 ms per report, 1 ms reply delay", R"({"reportLatencyMs": 1, "replyDelayMs": 1})", true},
+    {"unplugged", "unplugged at the first request", R"({"faults": [{"fault": "unplug", "command": 20}]})", false},
+};
+
+// Whether `text` is the key of one of the scenarios.
+bool is_unit(std::string const &text)
+{
+    return std::any_of(std::begin(SCENARIOS), std::end(SCENARIOS),
+                       [&text](Scenario const &scenario) { return text == scenario.key; });
+}
+
+// Whether the scenario is to run: each one is when the command line names no unit.
+bool is_asked_for(Scenario const &scenario, std::vector<std::string> const &units)
+{
+    return units.empty() || std::find(units.begin(), units.end(), scenario.key) != units.end();
+}
+
+void print_usage(char const *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds] [unit...]\nunits (default: all of them):\n", program);
+    for (Scenario const &scenario : SCENARIOS)
+        std::fprintf(stderr, "  %-12s %s\n", scenario.key, scenario.name);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // A first argument that is a unit's key leaves the rounds at their default.
+    bool const roundsGiven = argc > 1 && !is_unit(argv[1]);
+    int const rounds = roundsGiven ? std::atoi(argv[1]) : 3;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
+    }
+    // Checked before the first round, so a misspelt key neither costs the rounds of the units named
+    // with it nor passes for an empty table.
+    std::vector<std::string> const units(argv + std::min(argc, roundsGiven ? 2 : 1), argv + argc);
+    for (std::string const &unit : units) {
+        if (!is_unit(unit)) {
+            std::fprintf(stderr, "unknown unit: %s\n", unit.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     qInstallMessageHandler([](QtMsgType, QMessageLogContext const &, QString const &) {});
 
@@ -69,13 +112,10 @@
     fwup::tessal_connection_mechanism_factory_registry() = {QSharedPointer<fwup::HidConnectionMechanismFactory>::create()};
     fwup::tessal_password_generator_registry() = {QSharedPointer<fwup::OrvanelTessalPasswordGenerator>::create()};
 
-    Scenario const scenarios[] = {
-        {"no latency", "{}", true},
-        {"1 ms per report, 1 ms reply delay", R"({"reportLatencyMs": 1, "replyDelayMs": 1})", true},
-        {"unplugged at the first request", R"({"faults": [{"fault": "unplug", "command": 20}]})", false},
-    };
     std::printf("%-36s %10s %10s %7s\n", "unit", "wall ms", "CPU ms", "CPU %");
-    for (Scenario const &scenario : scenarios) {
+    for (Scenario const &scenario : SCENARIOS) {
+        if (!is_asked_for(scenario, units))
+            continue;
         std::vector<double> walls;
         std::vector<double> cpus;
         for (int round = 0; round < rounds; ++round) {
